Texts written to the screen model can carry tabs and line breaks, but today bytes 9, 10 and 13 each fill a cell like any character, so the layout the text asks for is lost and odd glyphs appear. Written text should honour them. A tab blanks up to the next eight-column stop in the current colours, a line feed goes to column 1 of the next row and scrolls on row 25, and a carriage return goes back to column 1. These three bytes then no longer draw glyphs; every other byte still does.

Write treats its text as nothing but cell contents. The short path checks that no wrap is pending and that the text is shorter than the room left in the row, then passes all of it to PutCells, which turns each byte into a Cell in the current colours. The longer path does the same a row's worth at a time. Neither path looks at what a byte is, so a tab, a line feed or a carriage return becomes a cell holding 9, 10 or 13, and the cursor moves on by one column.

That is right for most of code page 437, where even bytes below 32 have glyphs, but it is wrong for these three. The start-up code writes a `line` and follows it with LineEnd, and the single-item code passes a `line` to WriteLine. If such a line comes from a text file, it probably can contain a tab or end in a stray carriage return. The screen model already has a cursor, a wrap rule and a line end, so it is the natural place to give these bytes their meaning.

Take "Name\tDue\nPaint" written at row 3, column 1. Under the present code it is 14 bytes, shorter than the 80 columns of room, so it goes down the short path. All 14 cells land on row 3, with byte 9 in column 5 and byte 10 in column 9, and the cursor ends at column 15.

With the new code, PlainLength gives 4 for that text, so the short path is refused and the loop writes "Name" into columns 1 to 4. The tab then starts from column 5 and blanks four cells, which puts "Due" in columns 9 to 11. The line feed moves to row 4, column 1, "Paint" fills columns 1 to 5 there, and the cursor ends at column 6.

I considered having callers split their texts and call LineEnd themselves. That would repeat the same scan at each place that writes outside text, and tabs would be worse, because a caller would have to work out the current column and the wrap state. Keeping it in Write means that WriteLine and WriteAt gain the same behaviour as long as they hand their text to Write, which their names and signatures suggest.

I limit the set to three bytes on purpose. A broader rule such as treating everything below 32 as control would take away arrows and other glyphs that a menu may draw. The list screens, for instance, write a single byte called `right`, and I still have to check its value, but an arrow glyph from that range passes through IsControl untouched. What is given up is the glyphs of bytes 9, 10 and 13, so any caller that draws one of those on purpose has to be found first.

For the line feed I call LineEnd rather than write a second version of the rule. The header describes it as column 1 of the next row, scrolling when on row 25, which is exactly what a line feed should do. The carriage return only sets the column to 1 and clears wrapPending. A CR LF pair therefore needs no special case: the first byte returns to column 1 and the second makes one line end.

The pending wrap is the delicate part. A write that fills column 80 of row 25 leaves the cursor there with wrapPending set, and the next ordinary write scrolls first. The control byte has to be handled before that scroll in the loop; otherwise a line feed would scroll once for the pending wrap and again for the line end. With the control check at the top of the loop, a line feed in this state reaches LineEnd directly and moves the screen up once. A carriage return goes back to column 1 of row 25 without scrolling, since it does not ask for a new row.

A tab in that same state does need the scroll, because it fills cells. Its width cannot be computed from column 80 either: that would give one blank, although the blanks really begin at column 1 of the fresh row. So the tab case measures from column 1 when a wrap is pending. Writing "\tX" there today puts byte 9 in column 1 and X in column 2 after the scroll; with the new code, columns 1 to 8 are blank and X stands in column 9.

I write the tab's blanks through Write itself, because it already scrolls a pending wrap and handles the last column. The blanks contain no control byte, so the nested call cannot recurse further. Stops are every eight columns, and 80 is a multiple of eight, so a tab from column 73 or later fills the rest of its row exactly and then wraps as the same number of typed spaces would. A static_assert keeps that relation true. Blanking the cells, rather than only moving the cursor, also keeps old text from showing through the gap when a row is overwritten.

In the loop, `plain` holds how many bytes remain before the next control byte. Each pass takes the smaller of the room and `plain`, and reduces `plain` by what it wrote. When it reaches zero with text left, the front byte must be a control byte, so it is carried out, dropped, and the following run is measured. Each byte is scanned only once at this level, even when a run spans several rows.

For a text without these three bytes, `plain` equals the length of the text at the start and stays equal to what remains, so both paths write the same cells and leave the same cursor as they do now. An empty text also behaves as before: with no wrap pending the short path writes nothing, and with a wrap pending the loop does not run, so the scroll stays pending.

The cost is one extra pass over each text before the cells are written. PutCells already visits every byte, so this is a second, simple pass over texts that mostly fit one row. I could merge the check into PutCells, but then its plain copying loop would get a branch and an early exit, and Write would have to find out how far it got. A separate measure is easier to read and leaves PutCells as it is.

Tests should pin down the example above cell by cell, including the colours of the tab's blanks over older text. They should also cover a tab from columns 8, 9 and 73, a CR LF pair on row 24 and on row 25, and each of the three bytes straight after a write that fills column 80 of row 25, with the number of scrolls checked. One more case should write a byte such as 26 and expect it to remain a character in its cell, so that the set of control bytes does not grow by accident.

@@ -1,4 +1,4 @@
-// The text screen model: writes, wrapping, line ends and scrolling.
+// The text screen model: writes, wrapping, tabs, line ends and scrolling.
 #include "platform/text_screen.h"
 
 #include <algorithm>
@@ -6,6 +6,19 @@
 
 namespace lumvex {
 namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on. The row is a whole number of tab widths long, so
+// the blanks of one tab never reach past the end of their row.
+constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kScreenCols % kTabWidth == 0);
+static_assert(kTabBlanks.size() == static_cast<size_t>(kTabWidth));
+
+// The bytes that move the cursor instead of standing in a cell as they are. Every other byte is a
+// character of code page 437, the rest of those below 32 included.
+constexpr bool IsControl(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
 
 Cell& At(TextScreen& s, int row, int col) {
   return s.cells[static_cast<size_t>((row - 1) * kScreenCols + (col - 1))];
@@ -25,6 +38,13 @@
   }
 }
 
+// The number of bytes before the first control byte of a text, or its whole length without one.
+size_t PlainLength(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && !IsControl(text[n])) ++n;
+  return n;
+}
+
 // The bytes of a text as cells in the current colours; the colours are read once, since a store
 // through a byte-sized cell could otherwise alias them.
 void PutCells(Cell* out, std::string_view text, uint8_t fg, uint8_t bg) {
@@ -36,6 +56,31 @@
   std::memmove(s.cells.data(), s.cells.data() + kScreenCols,
                (s.cells.size() - kScreenCols) * sizeof(Cell));
   FillCells(s.cells.data() + (s.cells.size() - kScreenCols), kScreenCols, Cell{' ', s.fg, s.bg});
+}
+
+// Carries out one control byte at the cursor.
+void ApplyControl(TextScreen& s, char control) {
+  switch (control) {
+    case '\t': {
+      // Blanks up to the next tab stop, in the current colours. With a wrap pending they start at
+      // column 1 of the row that the write scrolls in, not at the column the cursor shows.
+      const int from = s.wrapPending ? 1 : s.col;
+      const int count = kTabWidth - (from - 1) % kTabWidth;
+      Write(s, kTabBlanks.substr(0, static_cast<size_t>(count)));
+      break;
+    }
+    case '\r':
+      // Back to the start of the same row: a pending wrap is dropped, not carried out.
+      s.col = 1;
+      s.wrapPending = false;
+      break;
+    case '\n':
+      // On row 25 the line end scrolls once, and a pending wrap adds no second scroll.
+      LineEnd(s);
+      break;
+    default:
+      break;
+  }
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -63,14 +108,24 @@
 }
 
 void Write(TextScreen& s, std::string_view text) {
-  // Most texts land within the row they start on: one run of cells, and only the column moves.
-  if (!s.wrapPending && text.size() < static_cast<size_t>(kScreenCols - s.col + 1)) {
+  // Most texts hold no control byte and land within the row they start on: one run of cells, and
+  // only the column moves.
+  size_t plain = PlainLength(text);
+  if (!s.wrapPending && plain == text.size() &&
+      plain < static_cast<size_t>(kScreenCols - s.col + 1)) {
     PutCells(&At(s, s.row, s.col), text, s.fg, s.bg);
     s.col += static_cast<int>(text.size());
     return;
   }
-  // Otherwise a row's worth at a time, wrapping and scrolling between the rows.
+  // Otherwise a row's worth at a time, wrapping and scrolling between the rows. `plain` counts the
+  // bytes left before the next control byte, which is carried out once they are written.
   while (!text.empty()) {
+    if (plain == 0) {
+      ApplyControl(s, text.front());
+      text.remove_prefix(1);
+      plain = PlainLength(text);
+      continue;
+    }
     if (s.wrapPending) {
       ScrollUp(s);
       s.row = kScreenRows;
@@ -78,9 +133,10 @@
       s.wrapPending = false;
     }
     const size_t room = static_cast<size_t>(kScreenCols - s.col + 1);
-    const size_t n = std::min(room, text.size());
+    const size_t n = std::min(room, plain);
     PutCells(&At(s, s.row, s.col), text.substr(0, n), s.fg, s.bg);
     text.remove_prefix(n);
+    plain -= n;
     if (n < room) {
       s.col += static_cast<int>(n);
     } else if (s.row < kScreenRows) {
